The click rows of the step dialog test hide where they click. A target of -1 stands for a gap between boxes, and a number past the last step stands for another fixed position. The test body decodes both, partly from the dialog's own step count. Each row should state the points it clicks, so that it can be understood and extended on its own. The same clicks and expected values must remain.

The click rows carry a `QList<int>` called `targets`, but those integers do not all mean the same thing. Zero and the valid step numbers are indexes for `centreOf`. The value -1 means the fixed point (70, 80), and any number above `dialog->stepCount()` means the fixed point (492, 80). Only the nested conditional in `clicks()` gives the last two their meaning. The comment above the data function explains -1 but says nothing about numbers past the last step, so a reader of the rows has to go to the loop to learn what is really clicked.

The encoding also makes the test's input depend on the object under test. In the row "24V has no sixth step" the target 6 becomes (492, 80) only because `stepCount()` is below 6 for that dialog, whereas in "12V sixth step" the same 6 goes through `centreOf`. A row with target 9 would be accepted without complaint and would click (492, 80) as well, although nothing in the row says so. The outcome a row checks should depend on the dialog, but the place it clicks should not.

I want the column to hold `QList<QPoint>`, so that the data function decides every position and the loop only clicks. I considered keeping the integers and giving -1 a named constant, but the step count comparison and the second special position would remain in the loop. Splitting the two odd rows into a test of their own would repeat the dialog setup for no gain. Points suit the data better, because `click` already takes one. Three local names keep the rows short: `offBox` for the centre of the off box, `betweenBoxes` for (70, 80) and `pastLastStep` for (492, 80). The explanation of the two fixed coordinates moves next to the names. `StepLayout::kOffTarget` is index 0, so `offBox` is the point the rows reach today with 0.

Two rows show that the clicks stay the same. For "a click at x 70 changes nothing", the loop now turns -1 into (70, 80); afterwards the row holds (70, 80) itself, and the timer is still expected to stay at 2. For "timer 1Hr, off, on restores 1Hr", the list 1, 0, 0 becomes `centreOf(1)`, `offBox`, `offBox`, which are the same three clicks in the same order, and the expected value is still 1. The 12V sixth-step row keeps `centreOf(6)` rather than sharing `pastLastStep`, so its click does not move either.

No row is dropped, and every expected value and row name stays as it is. `QList<QPoint>` should need no metatype declaration of its own, since `QPoint` is a built-in Qt metatype and Qt registers lists of such types automatically. The column name changes from `targets` to `points`, and the `QFETCH` has to change with it, because the fetch looks the column up by name and checks its type at run time. The comment above the data function must lose its remark about -1, which would no longer be true.

@@ -83,47 +83,46 @@
     setCurrentLanguage(QStringLiteral("en"));
 }
 
-// Each row: dialog, initial value, the targets clicked in turn (-1 a point between boxes),
-// the value afterwards.
+// Each row: dialog, initial value, the points clicked in turn, the value afterwards.
 void TestWindowBtn::clicks_data()
 {
     QTest::addColumn<Which>("which");
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<int>("expected");
+
+    const QPoint offBox = centreOf(StepLayout::kOffTarget);
+    // Right of the off box, which ends at x 60, and left of step 1.
+    const QPoint betweenBoxes(70, 80);
+    // Inside the span step 6 covers in the six-step layout; for dialogs with fewer steps.
+    const QPoint pastLastStep(492, 80);
 
     // 12V off switches on at 6, 24V off at 5, and timer off with nothing remembered at 4. Timer 4
     // → step 1 → off → on returns 1, the last step chosen.
-    QTest::newRow("12V off, off box switches on at 12.0V") << Which::Battery12 << 0 << QList<int>{0} << 6;
-    QTest::newRow("timer 1Hr, off, on restores 1Hr") << Which::Timer << 4 << QList<int>{1, 0, 0} << 1;
-    QTest::newRow("timer off with nothing remembered restores 12Hr") << Which::Timer << 0 << QList<int>{0} << 4;
-    QTest::newRow("24V off box switches on at 25.5V") << Which::Battery24 << 0 << QList<int>{0} << 5;
-    QTest::newRow("24V step 3 then off") << Which::Battery24 << 1 << QList<int>{3, 0} << 0;
+    QTest::newRow("12V off, off box switches on at 12.0V") << Which::Battery12 << 0 << QList<QPoint>{offBox} << 6;
+    QTest::newRow("timer 1Hr, off, on restores 1Hr") << Which::Timer << 4 << QList<QPoint>{centreOf(1), offBox, offBox} << 1;
+    QTest::newRow("timer off with nothing remembered restores 12Hr") << Which::Timer << 0 << QList<QPoint>{offBox} << 4;
+    QTest::newRow("24V off box switches on at 25.5V") << Which::Battery24 << 0 << QList<QPoint>{offBox} << 5;
+    QTest::newRow("24V step 3 then off") << Which::Battery24 << 1 << QList<QPoint>{centreOf(3), offBox} << 0;
     // The 24V dialog has fewer than six steps, so a click where a sixth step would lie leaves the
     // value at 2.
-    QTest::newRow("24V has no sixth step") << Which::Battery24 << 2 << QList<int>{6} << 2;
-    QTest::newRow("12V sixth step") << Which::Battery12 << 2 << QList<int>{6} << 6;
-    QTest::newRow("12V remembers the value it opened with") << Which::Battery12 << 3 << QList<int>{0, 0} << 3;
-    QTest::newRow("a click at x 70 changes nothing") << Which::Timer << 2 << QList<int>{-1} << 2;
+    QTest::newRow("24V has no sixth step") << Which::Battery24 << 2 << QList<QPoint>{pastLastStep} << 2;
+    QTest::newRow("12V sixth step") << Which::Battery12 << 2 << QList<QPoint>{centreOf(6)} << 6;
+    QTest::newRow("12V remembers the value it opened with") << Which::Battery12 << 3 << QList<QPoint>{offBox, offBox} << 3;
+    QTest::newRow("a click at x 70 changes nothing") << Which::Timer << 2 << QList<QPoint>{betweenBoxes} << 2;
 }
 
 void TestWindowBtn::clicks()
 {
     QFETCH(Which, which);
     QFETCH(int, initial);
-    QFETCH(QList<int>, targets);
+    QFETCH(QList<QPoint>, points);
     QFETCH(int, expected);
     auto dialog = makeDialog(which, initial);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    for (int target : targets) {
-        // (70, 80) lies right of the off box, which ends at x 60, and left of step 1. Targets past
-        // stepCount use (492, 80), inside the span step 6 covers in the six-step layout.
-        const QPoint point = target < 0 ? QPoint(70, 80)
-                             : target > dialog->stepCount() ? QPoint(492, 80)
-                                                            : centreOf(target);
+    for (QPoint point : points)
         click(dialog.get(), point);
-    }
     QCOMPARE(dialog->value, expected);
 }
 
